When a child fails in the start-up benchmark, the error tells the reader to see the log in the scratch directory, but that directory is deleted as soon as the benchmark returns. A failed game run should say how the process ended, show the end of its log and leave its files in place. A failed /bin/true should say how it ended. A saved game that cannot be copied should stop the benchmark instead of being timed as an existing save. A library count that fails should be reported as missing, not as a number, with the times kept.

The benchmark's main error message cannot be followed. When a child fails, `BM_StartUp` calls `SkipWithError` with "the child failed (see the log in the scratch directory)" and breaks out of the loop. The scratch directory belongs to the local `scratch` object, and `~Scratch` calls `remove_all(dir, ec)` unconditionally. By the time anyone reads the message, the log it points to has been deleted, and the message does not even say which directory it meant.

The message also drops what the program already knows. `Child` holds the raw wait status, and the check tests it with `WIFEXITED` and `WEXITSTATUS`, but the result is reduced to "failed". A game that exits with status 3 and a game that dies from signal 11 produce the same text. The same happens when making the save: any non-zero status becomes "the save could not be made" and nothing more.

There is a third case, where the process never starts. `run` compares the result of `posix_spawn` with 0 and discards it otherwise, so `status` stays at its initial -1. That value counts as neither a normal exit nor a signal, so the failure is detected but its cause is lost. `posix_spawn` returns the error number directly, so storing it in a new `spawnError` field of `Child` is enough. The field starts at 0, which means that the process was started.

With that field, one function, `howItEnded`, can describe any `Child`. It checks `spawnError` first, then a normal exit, then a signal, and what remains is a child that was started but could not be waited for. The order matters, because after a failed spawn the status is only the initial -1 and says nothing about a process. `strerror` and `strsignal` supply readable names, and both come from `string.h`, which fits the C headers that are already included.

For the game, the log is the real evidence, so the message should carry the end of it. I read the file and keep the last 20 lines, each on its own indented line. That is enough to show a failed script step or a startup error without flooding the console. If the log is missing or empty, the message says that there is no log, because an empty quotation would leave the reader guessing.

Quoting the log is not enough by itself, since the cause may lie earlier in it or in the data directory. I therefore also keep the scratch directory after a failed game run and name it in the message. A `keep` flag on `Scratch`, false by default, makes the destructor return early. The alternative is never to delete the directory, but every successful benchmark would then leave its copies of the save in the build directory. Tying the flag to failure means that clean runs still tidy up after themselves.

Take a game that exits with status 3 on the fourth sample. Its data path ends in `/data3`, because `sample` starts at 0. Today the reader gets the fixed sentence and a deleted directory. With the new code the message begins "the game exited with status 3 (files kept in", followed by the directory and the last lines of `data3.log`. If the game dies from signal 11 instead, the message says that it was killed by signal 11 and gives the name of the signal.

Stage 0 needs separate treatment. `/bin/true` writes no game log, and nothing in the scratch directory would explain its failure. For that stage the message is just "/bin/true " followed by how it ended, and the directory is removed as before. Sending it through the game's path would produce a remark about a missing log, which would only mislead.

The existing-save stages have a quieter problem. The copy of the saved directory puts its error into `ec`, and nobody reads `ec`. If the copy fails, the game is started on a data path that is missing or incomplete. It may well succeed there, probably by creating a new save, and its time then goes into a row labelled ", existing save". That is worse than a visible failure, because the number looks valid. The benchmark now stops with "the save could not be copied: " and the message from `ec`. I do not keep the directory in this case, since no child has failed and the system's message is the useful part.

The library count has a similar flaw. `librariesAtFirstFrame` returns the size of a set, and the caller stores whatever comes back as the `libraries` counter. If no objects were collected, the report shows `libraries` as 0, which reads like a measurement of a program without shared objects. I make the function return -1 for an empty set, and the caller only sets the counter when the value is not negative.

I considered turning a failed count into a `SkipWithError` as well, but the count runs after the loop, when the samples have already been timed. Failing there would throw away good times over a side figure. Instead the counter is left out, the label gains ", libraries not counted" with the directory, and that directory is kept so that the child's files can be examined. This is why the label is now built as a string before the count and passed to `SetLabel` at the end.

There is one more consequence of leaving the loop with `break`. The code after the loop still runs, so after a failed first-frame sample the benchmark goes on to start the game again just to count libraries. A `failed` flag, set wherever the loop is abandoned, prevents that. I prefer it to returning from inside the loop, because the label and the `rss_kb` counter are still set after a failure, as they are now.

None of this should disturb the timing. Inside `run`, the only difference is that the result of `posix_spawn` is stored before it is compared. Describing the failure, reading the log and checking `ec` all happen outside the interval that `run` measures. `succeeded` performs the same test as the present condition, and for the save it accepts exactly what `status != 0` lets through today, since a raw status of 0 is a normal exit with code 0. Messages go to `SkipWithError` through `c_str()`, so the call still passes a C string as the existing calls do.

A check by hand should cover each outcome. A script that makes the game exit with an error should give the status, the log lines and a directory that still exists afterwards. A missing game binary should give the text for a process that could not be started, together with the remark that there is no log. A normal run should show the same labels and counters as before and leave no scratch directory behind. The one cost to accept is that a game that fails in every repetition leaves one directory per repetition, which somebody has to delete once the cause is found.

@@ -9,12 +9,16 @@
 // The second argument: 0 the first run (a fresh data directory, the save created with its
 // tables and synced), 1 an existing save (a copy of one made before timing).
 // Counters: `rss_kb` the child's peak resident memory, `libraries` the shared objects it has
-// mapped once its first frame is drawn (from /proc/PID/maps).
+// mapped once its first frame is drawn (from /proc/PID/maps); left out, and the label says so,
+// when they could not be counted.
+// A child that fails ends its benchmark with an error that says how the child ended. For the game
+// the error also shows the last lines of its log, and the scratch directory is kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +41,25 @@
     double seconds = 0;
     long maxRssKb = 0;
     int status = -1;
+    int spawnError = 0;  // what posix_spawn returned: 0 when the process was started
 };
+
+bool succeeded(const Child& c) {
+    return WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0;
+}
+
+// The end of a sentence that starts with the child's name.
+std::string howItEnded(const Child& c) {
+    if (c.spawnError != 0)
+        return std::string("could not be started: ") + strerror(c.spawnError);
+    if (WIFEXITED(c.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(c.status));
+    if (WIFSIGNALED(c.status)) {
+        const int sig = WTERMSIG(c.status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "could not be waited for";
+}
 
 Child run(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -50,7 +72,8 @@
     Child c;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ) == 0) {
+    c.spawnError = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
+    if (c.spawnError == 0) {
         struct rusage usage {};
         if (wait4(pid, &c.status, 0, &usage) == pid) c.maxRssKb = usage.ru_maxrss;
     }
@@ -65,6 +88,7 @@
         dir = mkdtemp(templ.data()) ? templ : kBuild + "/bench-startup";
     }
     ~Scratch() {
+        if (keep) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -74,7 +98,31 @@
         return path;
     }
     std::string dir;
+    bool keep = false;  // set after a failure, so that its files can be looked at
 };
+
+// How much of a failed game's log goes into the error.
+const std::size_t kLogTail = 20;
+
+// The last lines of a file, each on an indented line of its own; empty when there are none.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// The error for a game that failed on the data directory `data`; keeps the scratch directory.
+std::string gameFailure(Scratch& s, const Child& c, const std::string& data) {
+    s.keep = true;
+    const std::string tail = lastLines(data + ".log", kLogTail);
+    return "the game " + howItEnded(c) + " (files kept in " + s.dir + "), " +
+           (tail.empty() ? "there is no log" : "its log ends:" + tail);
+}
 
 // The splash's two pictures (3 s, 0.7 s fade, 1 s), its exit curtain (1 s) and the menu's
 // curtain opening (well under a second) fit in 7 s of game time.
@@ -132,7 +180,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return static_cast<long>(objects.size());
+    // No objects means no count, as when the child could not be started.
+    return objects.empty() ? -1 : static_cast<long>(objects.size());
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -141,33 +190,55 @@
     const bool existingSave = state.range(1) == 1;
     const std::string script = stage == 0 ? "" : scratch.write("stage.script", kScripts[stage]);
     const std::string saved = scratch.dir + "/saved";
-    if (stage > 0 && existingSave &&
-        run(gameArgs(scratch.write("menu.script", kScripts[2]), saved)).status != 0) {
-        state.SkipWithError("the save could not be made");
-        return;
+    if (stage > 0 && existingSave) {
+        const Child made = run(gameArgs(scratch.write("menu.script", kScripts[2]), saved));
+        if (!succeeded(made)) {
+            const std::string why = gameFailure(scratch, made, saved);
+            state.SkipWithError(("the save could not be made: " + why).c_str());
+            return;
+        }
     }
     long rss = 0;
     int sample = 0;
+    bool failed = false;
     for (auto _ : state) {
         const std::string data = scratch.dir + "/data" + std::to_string(sample++);
         if (stage > 0 && existingSave) {
             std::error_code ec;
             std::filesystem::copy(saved, data, std::filesystem::copy_options::recursive, ec);
+            if (ec) {
+                // Without its save the game would be timed as a first run.
+                state.SkipWithError(("the save could not be copied: " + ec.message()).c_str());
+                failed = true;
+                break;
+            }
         }
         Child c = stage == 0 ? run({"/bin/true"}) : run(gameArgs(script, data));
-        if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
-            state.SkipWithError("the child failed (see the log in the scratch directory)");
+        if (!succeeded(c)) {
+            const std::string why =
+                stage == 0 ? "/bin/true " + howItEnded(c) : gameFailure(scratch, c, data);
+            state.SkipWithError(why.c_str());
+            failed = true;
             break;
         }
         state.SetIterationTime(c.seconds);
         rss = std::max(rss, c.maxRssKb);
     }
     state.counters["rss_kb"] = static_cast<double>(rss);
-    if (stage == 1 && !existingSave)
-        state.counters["libraries"] = static_cast<double>(librariesAtFirstFrame(scratch));
-    state.SetLabel(stage == 0 ? "/bin/true"
-                              : std::string(stage == 1 ? "first frame" : "main menu") +
-                                    (existingSave ? ", existing save" : ", first run"));
+    std::string label = stage == 0 ? "/bin/true"
+                                   : std::string(stage == 1 ? "first frame" : "main menu") +
+                                         (existingSave ? ", existing save" : ", first run");
+    if (stage == 1 && !existingSave && !failed) {
+        const long libraries = librariesAtFirstFrame(scratch);
+        if (libraries >= 0) {
+            state.counters["libraries"] = static_cast<double>(libraries);
+        } else {
+            // The times are good without the count.
+            scratch.keep = true;
+            label += ", libraries not counted (files kept in " + scratch.dir + ")";
+        }
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_StartUp)
     ->Args({0, 0})
